Clients that send standard USB requests to an interface or endpoint over the control pipe get a stall and a "not known" message from the emulator, although any USB device is expected to answer them. Please have the emulated module answer GET_STATUS, GET_INTERFACE and SET_INTERFACE for its interfaces, and GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) for its endpoints, including endpoint 0. Setting 0 is the only alternate setting, and no endpoint is ever halted. These requests should still stall for an interface, endpoint, setting or feature the module lacks, but without the "not known" message.

ControlRequest matches a setup packet by its request type and request code, and whatever matches no case ends in the fprintf that says "not known: stalled" and returns -EPIPE. The constants show how narrow the set of known requests is. The request types cover the standard device recipient, the standard interface recipient in the device-to-host direction, and the HID class type 0x21. There is no type for an endpoint, and no request code for GET_INTERFACE, SET_INTERFACE or CLEAR_FEATURE. A client that probes an interface or clears a halt with a plain control transfer therefore sees a device that looks broken, and the message blames the client for asking something unusual.

The answers themselves need no new state. The emulated interfaces have no alternate settings, so GET_INTERFACE always returns one zero byte, and SET_INTERFACE can succeed only for setting 0. A refused report stalls a single transfer and does not leave its endpoint halted, so GET_STATUS on an endpoint is two zero bytes, and clearing the halt feature is a success that changes nothing. An interface's status is two zero bytes as well, because USB 2.0 defines no status bits for an interface.

I want the recipient checked and not just accepted. For interfaces, HasInterface is the right test, because the usbfs request that selects an alternate setting probably goes through it too, and the two routes should agree on which numbers exist. For endpoints, InterfaceOfEndpoint already maps an address to an interface number and gives a negative result when none owns it. Endpoint 0 is the exception: it belongs to no interface, so that lookup would reject it, yet it is the pipe the request arrives on. I therefore accept an index whose low seven bits are zero before asking InterfaceOfEndpoint.

The index field has 16 bits, while InterfaceOfEndpoint takes a std::uint8_t. A bare cast would turn index 0x0181 into 0x81 and accept a malformed request. I compare index with 0xFF first, so such a value stalls. HasInterface takes an int, so the interface requests need no such check.

Take a module with the single HID interface 0, whose endpoints are 0x81 and 0x01. The setup with type 0x81, request 0x0A, value 0, index 0 and length 1 gives -EPIPE and the message at present; with the new cases it returns 1 and writes a zero byte. Type 0x02, request 0x01, value 0 and index 0x81 also stalls today, and will return 0. The same request with index 0x82 still returns -EPIPE, because no interface owns that endpoint, but it no longer prints the message, since the request itself is now known.

One trap is that GET_INTERFACE has the value 0x0A, the same as kHidSetIdle, just as kHidSetReport shares 0x09 with kSetConfiguration. The request type keeps them apart, because 0x81 is not 0x21, and each new condition tests both fields. The comment above the HID constants mentions only one of the two pairs, so it has to cover both, and the comment on request types has to name the endpoint recipient.

I considered SET_FEATURE(ENDPOINT_HALT) as a companion and decided against it. Accepting it honestly would mean remembering a halt per endpoint and making transfers on that endpoint fail until it is cleared, which is a different feature. Answering success and then reporting the endpoint as not halted would be worse than the present stall. It keeps reaching the message, which is the right place for a request that the emulator does not model.

A test should send each of the five requests once with a valid recipient and check both the returned count and the bytes. It should then check the refusals: an interface number above the highest, setting 1, an endpoint without an owner, index 0x0181, and CLEAR_FEATURE with a feature other than 0. A status request for index 0 and another for index 0x80 pin down the endpoint 0 exception. It is also worth checking that SET_IDLE still returns success, since it shares its code with GET_INTERFACE.

@@ -32,17 +32,26 @@
 
 // control requests (setup packet: type, request, value, index, length)
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
 constexpr std::uint8_t kSetConfiguration = 0x09;
-// Has the same value as kSetConfiguration; ControlRequest tells them apart by the request type.
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+// The feature that CLEAR_FEATURE names in its value when it is sent to an endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+// The two HID requests have the same values as kSetConfiguration and kGetInterface; ControlRequest
+// tells them apart by the request type.
 constexpr std::uint8_t kHidSetReport = 0x09;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 // In a request type, bit 7 set means device to host, bits 5 and 6 give standard (0) or class (1),
-// and the low bits name the recipient: 0 the device, 1 an interface. So 0x21 is a class request
-// from the host to an interface.
+// and the low bits name the recipient: 0 the device, 1 an interface, 2 an endpoint. So 0x21 is a
+// class request from the host to an interface.
 constexpr std::uint8_t kStandardToDevice = 0x80;
 constexpr std::uint8_t kStandardToInterface = 0x81;
+constexpr std::uint8_t kStandardToEndpoint = 0x82;
+constexpr std::uint8_t kStandardFromHostToInterface = 0x01;
+constexpr std::uint8_t kStandardFromHostToEndpoint = 0x02;
 constexpr std::uint8_t kClassFromHostToInterface = 0x21;
 
 // The client's memory behind the ioctl argument; null when the pointer is null.
@@ -337,6 +346,26 @@
     Pump();
     return taken < 0 ? -EPIPE : 0;
   }
+  // Standard requests to an interface, which index names by its number. None has alternate
+  // settings, so 0 is always the current one and, as with USBDEVFS_SETINTERFACE, the only one that
+  // can be selected.
+  if (type == kStandardToInterface && request == kGetStatus) return HasInterface(index) ? answer({0, 0}) : -EPIPE;
+  if (type == kStandardToInterface && request == kGetInterface) return HasInterface(index) ? answer({0}) : -EPIPE;
+  if (type == kStandardFromHostToInterface && request == kSetInterface)
+    return HasInterface(index) && value == 0 ? 0 : -EPIPE;
+  // Standard requests to an endpoint, which index names by its address.
+  const bool endpointStatus = type == kStandardToEndpoint && request == kGetStatus;
+  const bool clearFeature = type == kStandardFromHostToEndpoint && request == kClearFeature;
+  if (endpointStatus || clearFeature) {
+    // Endpoint 0, the control pipe itself, belongs to no interface but always exists. An index
+    // above one byte is no address, and the cast must not make one of it.
+    const bool known = index <= 0xFF && ((index & 0x7F) == 0 ||
+                                         InterfaceOfEndpoint(static_cast<std::uint8_t>(index)) >= 0);
+    if (!known) return -EPIPE;
+    // No endpoint is ever left halted: the status is zero, and clearing the halt changes nothing.
+    if (endpointStatus) return answer({0, 0});
+    return value == kEndpointHalt ? 0 : -EPIPE;
+  }
   std::fprintf(stderr,
                "quadrel-usb-emulator: control request %02X %02X value %04X index %04X length %u not known: stalled\n",
                type, request, value, index, length);
